The screen tour has no stop for three things a player sees. The login popup is closed as soon as the home screen is up. The popup for a level reached has no name to ask for. The result screen is carried past its knocked-out form, with Skip on offer, to the end of the match. Screenshots and rendered tests therefore miss them. Please add the screen names `login`, `levelup` and `knockedout`. A level passed with `levelup` should be the level announced, except that level 1 announces level 2. The existing screens must be reached as before.

The tour takes a running game to a named screen, and the names are offered to the command line as the accepted values for its screen option. Three things that a player sees have no name there. Two of them already occur on existing routes, but the code goes straight past them, so the work is mostly about being able to stop at the right moment.

The first is the login popup. `Home` runs until the home screen is up and then goes straight into the loop that presses OK on every popup it finds. Its comment names the first start's login popup as the usual case. The caller gets control back only after that loop, after the level has been set and after a second of settling. By then the popup is gone, and the function has no earlier point at which it could return.

The second is the knocked-out form of the result screen. `Result` plays for six seconds, knocks the player out, waits for the result screen and settles for a second. At that point the form with Skip is normally showing. The next statement presses Skip, and the function then waits until `isEndGameForm()` holds. The form I want is therefore on screen in the middle of `Result`, but that function reports success only for the end of the match.

The third is the popup for a level reached. The home popups queue one when the player's level rises, and the profile has a setter for the level, so the tour can cause it on the home screen. It does not need to play a match and hope that the experience suffices.

For the first two I split the existing functions where the wanted moment lies. `Home` becomes four steps: `HomeUp` runs the start-up, `CloseMoments` presses OK on the popups, `TakeTourLevel` writes the level into the profile, and the final second of settling stays. `Result` hands its first half to `KnockOut`, which ends after the settle and before Skip. Both old functions then call the pieces in the same order with the same waits, so existing routes run the same frames and fail with the same messages.

The alternative is a flag on `Home` that leaves popups open, and another on `Result` that leaves Skip alone. That needs fewer functions, but each call would carry a bare true or false, and `Home` would have to skip its middle while still handling the level. Separate steps read better and also let the level-up route close popups a second time, which it needs.

The login route calls `HomeUp`, waits up to five seconds for a popup to show and lets it settle for a second. Only then does it call `TakeTourLevel`. The level has to be applied somewhere, because a positive level is promised to become the player's level once the home screen is up. Applying it after the login popup shows means that any level-up it triggers queues behind that popup instead of competing with it.

The login popup depends on the profile: it appears when the start-up has claimed a login day. A new profile should bring it, while one whose day is already claimed will not. In that case the route ends with "the login popup did not come up within 5 s". I prefer that to queueing an invented claim, since a made-up reward would show a picture that the game itself did not produce. A comment on `Login` states the condition.

For `levelup`, the level argument needs a clear meaning. Someone who asks for level 10 wants the popup for level 10, not a player at 10 with a popup for 11. So `LevelUp` lowers `tourLevel` by one before it runs `Home`, and then raises the profile by one. With 10 passed, `Home` brings the player to 9 and the setter brings them to 10. With no level passed and a profile at 3, `Home` leaves it at 3 and the popup is for 4. Level 1 cannot be reached from below, so it is not lowered: `Home` puts the player at 1 and the popup announces 2.

`Home` may itself raise the level on this route, for example from 1 to 9, and that probably queues popups of its own during the settle. `LevelUp` therefore runs `CloseMoments` again before the last rise. That loop is limited to eight passes. If the popups queue one moment per level across a large jump, eight may not be enough, and an earlier level would show first. Whether they do so still has to be checked in the popup component, as does whether a profile lowered by the tour counts as rising again.

I use `SetLevelPlayer` for the last step, although `TakeTourLevel` writes the record directly. The direct write exists to avoid a level-up on the way, whereas here the level-up is the subject. The setter also saves the profile and updates the level on the screens, so the home screen behind the popup should agree with the text. The consequence is that a stored profile keeps the raised level after such a tour.

`knockedout` reuses the six seconds of fighting that `Result` has. A shorter fight would leave more rivals standing, but I do not know how early in the match a knock-out is accepted, and six seconds is what the present route relies on. After `KnockOut`, the new function waits up to five seconds for Skip to be on show while `isEndGameForm()` is false. If the match has already ended, the wait runs out and reports that the knocked-out form did not come up, so a caller never receives the wrong form as a success. The Skip check is now needed twice, so it becomes `SkipOnShow`, and `Result` presses Skip under the same condition as before.

Both popup routes share one helper. It looks up the popups and, when the home screen has none, says so at once instead of waiting five seconds for something that cannot appear. The comment above `tourLevel` also has to change: it calls `Home` the only reader, while `TakeTourLevel` now reads it and `LevelUp` adjusts it.

Tests should start a fresh session for each new name. For `login`, the popups should be showing when the call returns true. For `levelup` with 10, they should be showing with the profile at level 10, and with no level the profile should stand one above where it started. For `knockedout`, the result object should be visible, `isEndGameForm()` false and the Skip button active. A check on `result` should still find the end-of-match form, which confirms that splitting the function has not altered the older route.

@@ -34,7 +34,7 @@
 
 constexpr int kSecond = 30;  // frames
 // Reach overwrites this on each call, so the level of one tour does not carry over into the next.
-// Home is its only reader.
+// TakeTourLevel puts it into the profile; LevelUp lowers it by one beforehand.
 int tourLevel = 0;           // the player's level for this tour, 0: the profile's own
 
 // A null object counts as not visible, so a wait can name a screen that has not been built yet.
@@ -56,15 +56,25 @@
     return false;
 }
 
-// The starting point of every route but "loading". The level is changed here, before Play is
-// pressed, so that the match that follows is set up for it.
-bool Home(GameSession& game, std::string& error) {
+// The home screen as the start-up leaves it: a popup it brings is still to be read, and the
+// profile is untouched.
+bool HomeUp(GameSession& game, std::string& error) {
     if (!game.RunUntilHome()) {
         error = "the home screen did not come up";
         return false;
     }
-    // The first start's login popup (and any other moment) is read and closed, as a player would.
-    UIHomePopups* popups = game.ui()->uiHome ? game.ui()->uiHome->popups : nullptr;
+    return true;
+}
+
+// Null when the home screen or its popups have not been built.
+UIHomePopups* HomePopups(GameSession& game) {
+    UIHomeMenu* home = game.ui()->uiHome;
+    return home ? home->popups : nullptr;
+}
+
+// The first start's login popup (and any other moment) is read and closed, as a player would.
+void CloseMoments(GameSession& game) {
+    UIHomePopups* popups = HomePopups(game);
     // Each pass gives a popup up to 30 frames to show, or the queue to turn out empty, and then
     // presses OK. Finding nothing to close ends the loop without an error, and the limit of eight
     // passes keeps a popup that returns after each OK from holding the tour forever.
@@ -73,6 +83,11 @@
         if (!popups->showing()) break;
         popups->okButton->Click();
     }
+}
+
+// The level is changed on the home screen, before Play is pressed, so that the match that follows
+// is set up for it.
+void TakeTourLevel() {
     // With no level asked for, or the player already at it, the profile is left alone, experience
     // points included.
     if (ProfileProperties* profile = ProfileProperties::Instance(); tourLevel > 0 && profile &&
@@ -82,6 +97,14 @@
         profile->userData->currentXpPoint = 0;
         GameManagerCalls::SetDifficult();
     }
+}
+
+// The starting point of every route but "loading" and "login": the start-up's popups are closed
+// and the tour's level is in the profile.
+bool Home(GameSession& game, std::string& error) {
+    if (!HomeUp(game, error)) return false;
+    CloseMoments(game);
+    TakeTourLevel();
     return Settle(game, kSecond);
 }
 
@@ -95,8 +118,9 @@
                 "the match", error);
 }
 
-// Knocked out after a few seconds of fighting, then Skip: the end-of-match form.
-bool Result(GameSession& game, std::string& error) {
+// Knocked out after a few seconds of fighting. Ends with the result screen up, in whichever form
+// the match has brought it, and before Skip is pressed.
+bool KnockOut(GameSession& game, std::string& error) {
     if (!Gameplay(game, error)) return false;
     Settle(game, 6 * kSecond);
     MatchState& gm = *MatchState::Instance();
@@ -104,11 +128,31 @@
     // The match may have ended by itself during the six seconds, and then nobody is knocked out
     // and the wait below just looks for the result screen.
     if (Gyro* player = gm.GetGyroByType(GyroType::Player); player && gm.isGameplay) player->Death();
-    if (!Wait(game, [&] { return Visible(ui.result); }, 10, "the result screen", error)) return false;
-    Settle(game, kSecond);
+    return Wait(game, [&] { return Visible(ui.result); }, 10, "the result screen", error) && Settle(game, kSecond);
+}
+
+bool SkipOnShow(const UIManager& ui) {
+    const eng::UiButton* skip = ui.uiResult->skipButton;
+    return skip && Visible(skip->gameObject());
+}
+
+// The mid-match form: the player is out, the others fight on and Skip is on offer.
+bool KnockedOut(GameSession& game, std::string& error) {
+    if (!KnockOut(game, error)) return false;
+    UIManager& ui = *game.ui();
+    // A match that is over by now has no such form any more; the wait then runs out, so that the
+    // end-of-match form is never taken for this one.
+    return Wait(game, [&] { return Visible(ui.result) && !ui.uiResult->isEndGameForm() && SkipOnShow(ui); }, 5,
+                "the knocked-out form", error);
+}
+
+// The knock-out, then Skip: the end-of-match form.
+bool Result(GameSession& game, std::string& error) {
+    if (!KnockOut(game, error)) return false;
+    UIManager& ui = *game.ui();
     // Skip is pressed only when it is on show; otherwise the end-of-match form is left to come up
     // by itself within the next wait.
-    if (ui.uiResult->skipButton && Visible(ui.uiResult->skipButton->gameObject())) ui.uiResult->skipButton->Click();
+    if (SkipOnShow(ui)) ui.uiResult->skipButton->Click();
     if (!Wait(game, [&] { return Visible(ui.result) && ui.uiResult->isEndGameForm(); }, 10, "the end of the match",
               error))
         return false;
@@ -129,6 +173,41 @@
     ui.ChangeMenu(state);
     if (!Wait(game, [&] { return Visible(ui.*screen); }, 5, what, error)) return false;
     return Settle(game, kSecond);
+}
+
+// Waits for a popup of the home screen and leaves it open. As in Dialog, a home screen without
+// popups is reported at once and not as a timeout.
+bool Popup(GameSession& game, const std::string& what, std::string& error) {
+    UIHomePopups* popups = HomePopups(game);
+    if (!popups) {
+        error = "the home screen has no popups to show " + what;
+        return false;
+    }
+    return Wait(game, [popups] { return popups->showing(); }, 5, what, error) && Settle(game, kSecond);
+}
+
+// The popup that Home would close. It comes when the start-up has claimed a login day; with a
+// profile whose day is already claimed the wait runs out.
+bool Login(GameSession& game, std::string& error) {
+    if (!HomeUp(game, error)) return false;
+    if (!Popup(game, "the login popup", error)) return false;
+    // Only now, so that a level-up this causes queues behind the login popup.
+    TakeTourLevel();
+    return true;
+}
+
+// The popup for a level reached: the level asked for, or the one after the profile's own.
+bool LevelUp(GameSession& game, std::string& error) {
+    // Home stops one level short, and the last step is the one announced. Level 1 cannot be
+    // reached from below, so it is kept and level 2 is announced.
+    if (tourLevel > 1) --tourLevel;
+    if (!Home(game, error)) return false;
+    // Home may have raised the level itself; what that announces is not the popup wanted here.
+    CloseMoments(game);
+    // Through the setter, unlike in TakeTourLevel: the screens behind the popup follow the rise.
+    ProfileProperties& profile = *ProfileProperties::Instance();
+    profile.SetLevelPlayer(profile.LevelPlayer() + 1);
+    return Popup(game, "the level-up popup", error);
 }
 
 }  // namespace
@@ -139,7 +218,8 @@
     static const std::vector<std::string> names = {"home",     "matchmaking", "gameplay", "result",
                                                    "shop",     "rewards",     "settings", "pause",
                                                    "leave",    "rateus",      "loading",  "languages",
-                                                   "savefailed"};
+                                                   "savefailed",
+                                                   "login",    "levelup",     "knockedout"};
     return names;
 }
 
@@ -170,6 +250,11 @@
     }
     if (name == "gameplay") return Gameplay(game, error) && Settle(game, 5 * kSecond);
     if (name == "result") return Result(game, error);
+    // Moments of the home and result screens that the routes above do not stop at. "login" must
+    // come before the shared call of Home below, which would close its popup.
+    if (name == "login") return Login(game, error);
+    if (name == "levelup") return LevelUp(game, error);
+    if (name == "knockedout") return KnockedOut(game, error);
     if (name == "pause") {
         if (!Gameplay(game, error)) return false;
         Settle(game, 3 * kSecond);
